The input panel sets up its child widgets in two different ways. The line edits and push buttons get their object name through small helpers, while the check boxes, the two combo boxes, the port up-down, the profile label and the statistics list each repeat the same naming and tooltip statements by hand. Adding or renaming a widget means repeating its member name across several lines, where a slip is easy to miss. Please give these widgets one common way to receive their object name and optional tooltip. Names, captions, tooltips and starting states must stay exactly as they are.

The setup code for the panel's widgets follows two habits. NewEdit and NewButton construct a widget, set its object name from a Latin-1 string and return it. The check boxes, cbxTransport, cbxRouter, udTelnetPort, lblProfileName and lbxStatistics do the same job with separate statements: one constructs the widget, one calls setObjectName, and for the check boxes and combo boxes another calls setToolTip. NewEdit and NewButton also repeat the setObjectName statement between themselves.

The cost is in maintenance, not in behaviour. For chkSNRBug the identifier appears as the assignment target, as the receiver of setObjectName, inside the name string and as the receiver of setToolTip. Someone who copies those three statements to add an option has to change each occurrence, and a forgotten one still compiles. The new check box would then go without a name or tooltip, or an existing one would have its own overwritten, and no compiler message would point at it.

What these widgets share is not their construction. A QLineEdit takes its text, a QCheckBox takes a caption, and TUpDown, QComboBox and QListWidget take only the parent. The shared part begins once the object exists: give it a name, perhaps give it a tooltip, and assign it to its member. So I want a helper that accepts a widget already constructed, and I call it Named. NewEdit and NewButton then become thin wrappers over it, and their signatures stay as they are, so their call sites need no attention.

The obvious alternative is to follow the existing pattern literally and add one function for check boxes, another for combo boxes, and so on. That would repeat the setObjectName statement in each new function, and udTelnetPort, lblProfileName and lbxStatistics would each need a function with a single caller or would stay written out by hand. One helper covers all of these types with less code than a family of near-identical ones.

Named has to be a template because of its return type. A plain function taking QWidget * could set both properties, but returning QWidget * would force a cast at each assignment to a member such as chkShowBins, which is a QCheckBox *. Returning nothing would bring back a second statement that repeats the identifier. With the type deduced from the argument, construction, naming and assignment fit in one statement and the pointer keeps its real type. The types passed in are already constructed in these functions, so no new include is needed.

The tooltip is optional, since the push buttons, the up-down, the profile label and the list get none at this point. I make it a const char * that defaults to nullptr, and setToolTip is called only when a tooltip is given. An empty string as the default would also leave the tooltip empty, but it would call setToolTip on widgets that do not receive that call today. The condition keeps the sequence of calls on those widgets the same as before.

String conversion is the one detail that differs. The check boxes and combo boxes currently build their names and tooltips with QStringLiteral, while Named converts at run time with fromLatin1 and fromUtf8, as NewEdit already does. All the strings concerned are plain ASCII, so both routes give equal QString values. The extra conversions happen once per widget while the panel is being built, which is negligible. Captions stay as QStringLiteral because they go straight to the constructors.

Take chkSNRBug as an example. Under the present lines it ends with the object name "chkSNRBug", the caption "SNR data only in first 512 bins", the tooltip "When set, show SNR data from the fisrt 512 bins only" and a checked state. Under the new lines it has the same four values, because setChecked(true) still follows. The misspelling in that tooltip is visible text, so I leave it for a separate change. For btnLoadDataFromFile, NewButton sets only the name today, and through Named it still does, with the tooltip left empty.

Order matters little here, but I checked it. The tooltip of cbxTransport is set after addItems today and will be set before it, and the two calls do not affect each other. The index meaning of Telnet as 0 and SSH as 1 comes from addItems, which I do not touch, so callers of SshChosen and SetSshChosen get the same answers. cbxRouter is still hidden straight after it is created, and udTelnetPort is still named before SetAssociate runs.

The members are public, so a test can construct the panel and compare objectName and toolTip on them. The useful cases are a check box with a tooltip, both combo boxes, and a widget without a tooltip such as udTelnetPort, whose toolTip must be empty. It should also confirm that chkSNRBug starts checked and that cbxRouter starts hidden. Those expectations hold before and after this work, which suits a refactoring. Other code probably looks some widgets up by object name, so the names are the values I would pin down first.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// The object name is taken as Latin-1 and the tooltip as UTF-8; the edit starts out holding AText.
+// Hands the widget back under its own type, so that it can be created, named and stored in one
+// statement. The object name is taken as Latin-1 and the tooltip as UTF-8; without ATip the
+// tooltip is left alone.
+template <class T>
+T *Named(T *AWidget, const char *AName, const char *ATip = nullptr) {
+  AWidget->setObjectName(QString::fromLatin1(AName));
+  if (ATip)
+    AWidget->setToolTip(QString::fromUtf8(ATip));
+  return AWidget;
+}
+
+// The edit starts out holding AText.
 QLineEdit *NewEdit(QWidget *AParent, const char *AName, const QString &AText, const char *ATip) {
-  auto *edit = new QLineEdit(AText, AParent);
-  edit->setObjectName(QString::fromLatin1(AName));
-  edit->setToolTip(QString::fromUtf8(ATip));
-  return edit;
+  return Named(new QLineEdit(AText, AParent), AName, ATip);
 }
 
 QPushButton *NewButton(QWidget *AParent, const char *AName) {
-  auto *button = new QPushButton(AParent);
-  button->setObjectName(QString::fromLatin1(AName));
-  return button;
+  return Named(new QPushButton(AParent), AName);
 }
 
 // The row layout is returned without a parent; the grid or box it is added to takes it over.
@@ -69,8 +75,7 @@
   edRouter->setPlaceholderText(QStringLiteral("Router FQDN or IP address"));
   edRouterPort = NewEdit(this, "edRouterPort", QString(), "Router telnet or SSH port");
   edRouterPort->setAlignment(Qt::AlignRight);
-  udTelnetPort = new TUpDown(this);
-  udTelnetPort->setObjectName(QStringLiteral("udTelnetPort"));
+  udTelnetPort = Named(new TUpDown(this), "udTelnetPort");
   // The up-down drives the port edit, and the port read back for saving is the up-down's position,
   // not the edit's text.
   udTelnetPort->SetAssociate(edRouterPort);
@@ -79,13 +84,12 @@
   // Starts at the port TPortChoice gives for the non-SSH choice, matching Telnet as the combo's
   // first item.
   udTelnetPort->SetPosition(TPortChoice::DefaultPort(false));
-  cbxTransport = new QComboBox(this);
-  cbxTransport->setObjectName(QStringLiteral("cbxTransport"));
+  cbxTransport = Named(new QComboBox(this), "cbxTransport",
+                       "Telnet sends the password in clear text; SSH encrypts everything and "
+                       "checks the router's host key");
   // The item order fixes the index meaning that SshChosen and SetSshChosen rely on: 0 is Telnet, 1
   // is SSH.
   cbxTransport->addItems({QStringLiteral("Telnet"), QStringLiteral("SSH")});
-  cbxTransport->setToolTip(QStringLiteral("Telnet sends the password in clear text; SSH encrypts everything and "
-                                          "checks the router's host key"));
   // textEdited fires on the user's typing but not on text set through setText, so FPortChoice
   // hears only of ports the user typed.
   connect(edRouterPort, &QLineEdit::textEdited, this, [this] { FPortChoice.Typed(); });
@@ -99,20 +103,16 @@
 }
 
 void TInputPanel::CreateOptions() {
-  chkShowBins = new QCheckBox(QStringLiteral("Include \"bins\" data (slower)"), this);
-  chkShowBins->setObjectName(QStringLiteral("chkShowBins"));
-  chkShowBins->setToolTip(QStringLiteral("When set, output will include vdsl show bins [up] data"));
-  chkSNRBug = new QCheckBox(QStringLiteral("SNR data only in first 512 bins"), this);
-  chkSNRBug->setObjectName(QStringLiteral("chkSNRBug"));
-  chkSNRBug->setToolTip(QStringLiteral("When set, show SNR data from the fisrt 512 bins only"));
+  chkShowBins = Named(new QCheckBox(QStringLiteral("Include \"bins\" data (slower)"), this), "chkShowBins",
+                      "When set, output will include vdsl show bins [up] data");
+  chkSNRBug = Named(new QCheckBox(QStringLiteral("SNR data only in first 512 bins"), this), "chkSNRBug",
+                    "When set, show SNR data from the fisrt 512 bins only");
   // Starts checked, so the 512-bin limit is on until the user or a configuration file clears it.
   chkSNRBug->setChecked(true);
-  chkLegacySsh = new QCheckBox(QStringLiteral("Allow old SSH algorithms (weak)"), this);
-  chkLegacySsh->setObjectName(QStringLiteral("chkLegacySsh"));
-  chkLegacySsh->setToolTip(QStringLiteral("Only for old firmware that offers nothing better: diffie-hellman-group1-sha1 "
-                                          "and ssh-rsa with SHA-1 can be broken by a well-equipped attacker"));
-  lblProfileName = new QLabel(QStringLiteral("VDSL profile: N/A"), this);
-  lblProfileName->setObjectName(QStringLiteral("lblProfileName"));
+  chkLegacySsh = Named(new QCheckBox(QStringLiteral("Allow old SSH algorithms (weak)"), this), "chkLegacySsh",
+                       "Only for old firmware that offers nothing better: diffie-hellman-group1-sha1 "
+                       "and ssh-rsa with SHA-1 can be broken by a well-equipped attacker");
+  lblProfileName = Named(new QLabel(QStringLiteral("VDSL profile: N/A"), this), "lblProfileName");
 }
 
 void TInputPanel::CreateButtons() {
@@ -121,13 +121,11 @@
   btnGetData = NewButton(this, "btnGetData");
   btnGetData->setText(QStringLiteral("Retrieve"));
   btnLoadDataFromFile = NewButton(this, "btnLoadDataFromFile");
-  cbxRouter = new QComboBox(this);
-  cbxRouter->setObjectName(QStringLiteral("cbxRouter"));
-  cbxRouter->setToolTip(QStringLiteral("The router whose captures the list, the timeline and the waterfall show"));
+  cbxRouter = Named(new QComboBox(this), "cbxRouter",
+                    "The router whose captures the list, the timeline and the waterfall show");
   // Starts hidden, taking no room in the statistics frame until shown.
   cbxRouter->hide();
-  lbxStatistics = new QListWidget(this);
-  lbxStatistics->setObjectName(QStringLiteral("lbxStatistics"));
+  lbxStatistics = Named(new QListWidget(this), "lbxStatistics");
   lbxStatistics->setSelectionMode(QAbstractItemView::SingleSelection);
   // The list emits customContextMenuRequested instead of showing a menu of its own, leaving the
   // menu to whatever is connected to that signal.
